The NNTPS tests follow the download connection through one situation only: a certificate signed by a trusted authority. They don't check pinning at first sight, a later run against the pinned certificate, or a pin that is not in use because self-signed certificates are not allowed. The refusal cases open the scan connection alone. Cover the download connection in these situations too, including that a refused certificate hands nothing over and leaves the article queued. Articles travel over this connection, so a mistake there would go unnoticed. Existing checks must stay.

The test with the trusted authority is the one place in the lines I am working on where a download runs over TLS. It serves the certificate "server", calls useTls(w, false), trusts the authority on both sockets, scans, and then fetches article 3. That proves that a download can work over NNTPS, but it says nothing about how the download connection treats the self-signed setting or a pin.

The refusal test has the opposite bias. For each case it serves c.cert, sets the pin and trusts the authority on the scan socket, and then it calls connectScan and waits for the emergency reconnect line. The download connection of that world never opens. If the download side opened its socket with the wrong policy, for instance one without the pin, none of these refusal checks would notice.

Both roles use the same NntpConnection class, so the certificate check itself is probably shared code. What can differ is the policy each role passes when it opens, and what happens to the work in hand afterwards. A refused scan has nothing queued to lose, whereas a refused download has an article waiting. That is why I want a real download run in these tests and not only a direct call of the policy functions.

For the accepted certificates I use a table with four rows: a self-signed certificate at first sight, the same certificate already pinned, a trusted certificate at first sight with pinning on, and a trusted certificate with another certificate's pin while self-signed is not allowed. Each row gives the setting, the pin before and the pin expected after. Every row has to deliver an article, finish without a failed handshake on the server and leave the expected pin in SSL_Fingerprint.

Take the first row as an example. The certificate is "self", allowSelfSigned is true and the pin is empty. The present download test has no such input, because its only world passes false to useTls and serves "server". With the new table, article 3 must reach the sink, and SSL_Fingerprint must then equal the SHA-256 fingerprint of "self". Where the pin starts empty, I also read it back from KESTREL.INI, since the policy promises to write a new pin there at once.

The last row looks odd, but it pins down a documented rule: a pin is consulted only while chkSSLAllowSelfSigned is on. The server presents the certificate "server", and SSL_Fingerprint holds the fingerprint of "self". With the setting off, the download must succeed on the strength of the authority, and the stored pin must remain the one of "self". A check that always compared the pin would fail this row, and so would code that overwrote it.

I give each row its own CircleWorld. Reusing one world would let the article fetched by the first row stay in the sink for the next, and a later row could then pass for the wrong reason. A fresh world also starts with an empty sink, so waiting until sink.articles is no longer empty is enough to know that this row's article arrived.

For refusals I extend the existing loop and do not copy its table into a second test. The cases already hold the certificate, the pin and the exact reason, and two copies could drift apart. The setup the two roles share moves into a small lambda, prepare, which takes a world. chkAllowRestart stays outside it, because only the scan half waits for the emergency line and checks rescanArmed.

The download half gets a second world, named d. After its refused connection, the scan world has a restart armed, and I don't want the download result to depend on that state. The cost is one more in-process server per case, which is small next to making the certificates, and those are still made once for the whole test.

To observe the refusal, I put a QSignalSpy on the download socket's socketError signal. NntpConnection documents a refused certificate as a socket error whose description says why, so the first argument can be compared with c.reason. Waiting for the log line the scan uses would be weaker here, because I would have to assume that a download failure takes the same path through the restart logic. The spy needs the declaration of NntpConnection, so I include its header directly.

Take a case whose pin is the fingerprint of "self" while the server presents "impostor". Under the present lines, only connectScan runs against that server, so the download outcome stays unknown. Under the new lines, the download socket must also report pinMismatch with both fingerprints and be closed. The sink must be empty, the pending list must still have its one row, the server must have accepted 0 connections, and the pin must still be the one of "self".

The row count matters most for the user, because a refused certificate should not cost them a queued picture. The download session puts unanswered articles back on the list when a connection is lost, so one row is the right expectation whether or not the entry was taken before the refusal. I wait for both the signal and the closed socket before I look, so that the checks do not run halfway through the failure handling.

Queuing an article and starting the run is now needed in three places, so it becomes startDownload in the fixture, and downloadOnce adds the wait of 8000 ms for the sink. The refusal loop uses only startDownload, because waiting for an article that must not come would waste those 8000 ms for each case. trustAuthority replaces the repeated setExtraCaCertificates calls and always covers both roles, which is harmless for a world that opens only one of them.

In the trusted authority test, the order shifts slightly: the pending list is now cleared after the server has seen the QUIT, not before. The fixture turns automatic downloads off, so nothing should start in between. The transcript is still cleared before the download begins, and the check for exactly one ARTICLE or BODY command keeps its meaning. No production code changes, and all of the existing expectations remain.

@@ -4,6 +4,7 @@
 #include "nntp/test_certificates.h"
 
 #include "base/ini_file.h"
+#include "nntp/nntp_connection.h"
 #include "nntp/tls_policy.h"
 
 namespace kestrel::test {
@@ -15,6 +16,29 @@
     {
         w.ctx.settings.setChecked(u"chkSSL", true);
         w.ctx.settings.setChecked(u"chkSSLAllowSelfSigned", allowSelfSigned);
+    }
+
+    // Trusts the test's authority on the scan and the first download connection.
+    void trustAuthority(CircleWorld &w) const
+    {
+        const QList<QSslCertificate> authority{certs.certificate("ca")};
+        w.circle.connections().scan().socket().setExtraCaCertificates(authority);
+        w.circle.connections().download().socket().setExtraCaCertificates(authority);
+    }
+
+    // Starts a download run with one article as the whole pending list.
+    static void startDownload(CircleWorld &w)
+    {
+        w.pending.clear();
+        w.addPending(kGroup, 3, "three.jpg");
+        w.circle.downloadNext();
+    }
+
+    // The same in a world that has downloaded nothing yet; true when the article came.
+    static bool downloadOnce(CircleWorld &w)
+    {
+        startDownload(w);
+        return waitUntil([&] { return !w.sink.articles.empty(); }, 8000);
     }
 
     // One scan over the world's connection 1; true when it ended without an error.
@@ -34,8 +58,7 @@
     CircleWorld w;
     certs.serve(w.server, "server");
     useTls(w, false);
-    w.circle.connections().scan().socket().setExtraCaCertificates({certs.certificate("ca")});
-    w.circle.connections().download().socket().setExtraCaCertificates({certs.certificate("ca")});
+    trustAuthority(w);
 
     EXPECT_TRUE(scanOnce(w));
     EXPECT_EQ(w.commands(1).value(0), "GROUP alt.binaries.pictures.test");
@@ -43,18 +66,52 @@
     // A trusted certificate is not pinned unless asked for.
     EXPECT_TRUE(w.ctx.settings.text(u"SSL_Fingerprint").isEmpty());
 
-    w.pending.clear();
-    w.addPending("alt.binaries.pictures.test", 3, "three.jpg");
     ASSERT_TRUE(waitUntil([&] { return w.server.openConnections() == 0; }, 5000)); // the QUIT is in
     w.server.clearTranscript();
-    w.circle.downloadNext();
-    ASSERT_TRUE(waitUntil([&] { return !w.sink.articles.empty(); }, 8000));
+    ASSERT_TRUE(downloadOnce(w));
     const QByteArrayList fetched = w.commands();
     EXPECT_EQ(w.count(fetched, "ARTICLE ") + w.count(fetched, "BODY "), 1);
     EXPECT_EQ(w.server.failedHandshakes(), 0);
 }
 
-// A refused certificate ends the connection like a socket error, before a single command
+// A download with no scan before it pins and trusts certificates by itself.
+TEST_F(TlsTest, DownloadConnectionFollowsThePinSettings)
+{
+    ASSERT_TRUE(certs.authority());
+    ASSERT_TRUE(certs.signedBy("server", "localhost", "DNS:localhost,IP:127.0.0.1"));
+    ASSERT_TRUE(certs.selfSigned("self", "localhost"));
+    const QString trusted = certificateFingerprint(certs.certificate("server"));
+    const QString self = certificateFingerprint(certs.certificate("self"));
+    const struct {
+        const char *name, *cert;
+        bool allowSelfSigned;
+        QString pin, pinAfter;
+    } cases[] = {
+        {"self-signed, first sight", "self", true, "", self},
+        {"self-signed, pinned", "self", true, self, self},
+        {"trusted, first sight with pinning on", "server", true, "", trusted},
+        // Without self-signed allowed the pin is not consulted, and not replaced either.
+        {"trusted, another one's pin not in use", "server", false, self, self},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleWorld w;
+        certs.serve(w.server, c.cert);
+        useTls(w, c.allowSelfSigned);
+        w.ctx.settings.setText(u"SSL_Fingerprint", c.pin);
+        trustAuthority(w);
+
+        EXPECT_TRUE(downloadOnce(w));
+        EXPECT_EQ(w.server.failedHandshakes(), 0);
+        EXPECT_EQ(w.ctx.settings.text(u"SSL_Fingerprint"), c.pinAfter);
+        if (c.pin.isEmpty()) { // a new pin is in the file at once
+            const IniFile ini(w.ctx.state.file("KESTREL.INI"));
+            EXPECT_EQ(ini.readText("Options", "SSL_Fingerprint"), c.pinAfter);
+        }
+    }
+}
+
+// A refused certificate ends either connection like a socket error, before a single command
 // went out: one that fails verification, or another than the one pinned, which keeps its pin.
 TEST_F(TlsTest, RefusedCertificateIsASocketError)
 {
@@ -76,12 +133,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto prepare = [&](CircleWorld &world) {
+            certs.serve(world.server, c.cert);
+            useTls(world, !c.pin.isEmpty());
+            world.ctx.settings.setText(u"SSL_Fingerprint", c.pin);
+            trustAuthority(world);
+        };
         CircleWorld w;
-        certs.serve(w.server, c.cert);
-        useTls(w, !c.pin.isEmpty());
-        w.ctx.settings.setText(u"SSL_Fingerprint", c.pin);
+        prepare(w);
         w.ctx.settings.setChecked(u"chkAllowRestart", true);
-        w.circle.connections().scan().socket().setExtraCaCertificates({certs.certificate("ca")});
 
         w.circle.connectScan();
         ASSERT_TRUE(waitUntil([&] { return w.logged("Emergency Reconnect in 90 seconds."); }, 8000));
@@ -93,6 +153,19 @@
         EXPECT_TRUE(w.ctx.state.rescanArmed);
         EXPECT_EQ(w.server.connectionsAccepted(), 0);
         EXPECT_EQ(w.ctx.settings.text(u"SSL_Fingerprint"), c.pin);
+
+        // The download connection refuses it for the same reason, and its article stays queued.
+        CircleWorld d;
+        prepare(d);
+        auto &socket = d.circle.connections().download().socket();
+        const QSignalSpy errors(&socket, &NntpConnection::socketError);
+        startDownload(d);
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() && socket.isClosed(); }, 8000));
+        EXPECT_EQ(errors.at(0).at(0).toString(), c.reason);
+        EXPECT_TRUE(d.sink.articles.empty());
+        EXPECT_EQ(d.pending.rowCount(), 1);
+        EXPECT_EQ(d.server.connectionsAccepted(), 0);
+        EXPECT_EQ(d.ctx.settings.text(u"SSL_Fingerprint"), c.pin);
     }
 }
 
